Connection strings that keep the DSN and login inside Extended Properties, as ODBC provider strings often do, lose them, so connecting starts with an empty data source. Use the data source, user and password given there whenever they are missing outside it, with directly given values still winning.

ConnectionString::parse keeps a value only when `last` points at one of the fields of `cs`, and "Extended Properties" is not among the names that set it. Such a key counts as unknown, so its value is thrown away. For `Provider=MSDASQL.1;Extended Properties="DSN=sales;UID=report;PWD=x;y"`, the present code returns the provider and leaves dataSource, userId and password empty. AdoConnection::open then probably asks the driver for a data source with no name, and the resulting error says nothing about the ignored key.

The value of Extended Properties is itself a connection string with the same key names, so I collect it in a local string through `last` and hand it to parse again. The same example then gives dataSource "sales", userId "report" and password "x;y", because the piece "y" is put back onto the password inside the nested text just as it would be outside. Doing this in open instead would not work without more changes, because ConnectionString has no field that carries the extra value there. Adding such a field would widen a public struct for something that only parse needs.

Values given directly must win, so I copy a nested value only into a field that is still empty. With `Data Source=sales;Extended Properties="DSN=other;UID=report"`, dataSource is "sales" before and after, while userId goes from empty to "report". That is a visible difference for strings that already carry both forms: they now log in with the nested user and password where those were ignored. I leave a nested Provider alone, since the provider belongs to the outer string. The nested text is always shorter than the text it came from, so the recursion ends.

A test should pin down both examples, a nested Provider that has no effect, and an Extended Properties value without any known key, which should leave the result as it is today. It should also check that text() of the first example parses back to the same four fields. The comment at the top speaks only of four known keys, so it has to mention where empty ones may now come from.

@@ -1,7 +1,8 @@
 /*
  * Turns an ADO-style connection string into an ODBC connection and gives queries a connection to
- * run on. ConnectionString::parse picks out the four keys it knows, and writeValue and text write
- * them back in a form parse reads unchanged. AdoConnection connects lazily: open parses the stored
+ * run on. ConnectionString::parse picks out the four keys it knows, taking a login or data source
+ * that is empty from Extended Properties, and writeValue and text write the four back in a form
+ * parse reads unchanged. AdoConnection connects lazily: open parses the stored
  * string, refuses any provider other than MSDASQL, and keeps the odbc::Connection only once
  * connect has succeeded. AdoQuery uses a borrowed AdoConnection when one is set, and otherwise one
  * it owns that is built from its own connection string. ODBC failures come out as AdoError
@@ -37,6 +38,7 @@
     // appended to it with its ";" put back. It is null for unknown keys, whose stray pieces are
     // then dropped.
     QString* last = nullptr;
+    QString extended;  // the value of Extended Properties, a connection string of its own
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -100,9 +102,22 @@
             last = &cs.userId;
         else if (is("Data Source") || is("DSN"))
             last = &cs.dataSource;
+        else if (is("Extended Properties"))
+            last = &extended;
         if (last)
             *last = value;
         i = semi + 1;
+    }
+    if (!extended.isEmpty()) {
+        // Only fills what is still empty: a value given directly wins. A provider named in there
+        // is ignored.
+        const ConnectionString inner = parse(extended);
+        if (cs.dataSource.isEmpty())
+            cs.dataSource = inner.dataSource;
+        if (cs.userId.isEmpty())
+            cs.userId = inner.userId;
+        if (cs.password.isEmpty())
+            cs.password = inner.password;
     }
     return cs;
 }
